When an output file cannot be written, TW117 gives the same advice whatever the reason: check the folder, the space on the disk and whether a program holds the file. The system usually knows more, and the user has to find it out again. The advice should name the actual obstacle where it can be told: a missing folder, a file where a folder should be, missing rights, a read-only or full disk, a file or name that is too long, a pipe whose reader has gone, or a program holding the file. Otherwise the present advice stays. The code and the message "the output cannot be written" must not change.

NotWritten builds one Problem for every way in which an output can fail. Its code is TW(117), its message is "the output cannot be written", and its advice lists three things to check: the folder, the space on the disk, and a program that holds the file. Open, Flush, Close and KeepReplaced all return it unchanged, so the user cannot tell which of those steps went wrong, or why.

In two of these places the reason is already at hand and gets dropped. Close calls fs::rename with an std::error_code, and KeepReplaced does the same with fs::copy_file. Both then test the code only for being set. A copy that fails because the disk is full and one that fails because the old file may not be read end in the same sentence.

The streams are harder, because std::ofstream reports only that it failed. In the common standard libraries, however, the stream calls the system's own open and write functions, and those leave their reason in errno. The C++ standard does not promise this, so I treat errno as a hint. I set it to zero directly before the stream operation and read it directly after a failure. A zero then means that the reason is unknown, and the code falls back on other evidence or on the present advice.

Where errno is cleared matters most in OpenDraft. FreeName looks for a name that does not exist yet, and such a lookup normally leaves "no such file" in errno even when everything is in order. Clearing errno in Open, before OpenDraft runs, would let that stale value pass for the reason of a failed open. The assignment therefore belongs directly before stream_.open(draft, ...), after FreeName has returned.

I considered doing everything inside NotWritten by inspecting the file system there. That would keep the call sites as they are, but it would throw away the error codes from rename and copy_file, and it could not tell a denied folder from a denied file. Giving NotWritten parameters would change the class declaration, which I want to leave alone. So NotWritten stays the source of the code, the message and the general advice, and a local function, Explained, replaces only the advice when it has something better.

The same error code means different things at different steps, which is why Explained takes a Step. If permission is denied while a draft is opened, the folder refuses new files, and the old file has nothing to do with it. If permission is denied while the old file is replaced or copied, the draft already exists in that folder, so the old file is the likelier obstacle. Only in that second case, and only if the target exists, do I ask console::IsHeld whether another opener is the reason.

Devices and pipes have no draft, so advice about creating files in a folder would mislead there. A small predicate, IsWrittenInto, recognises them by console::IsDevice or by an existing target that is not a regular file. For these, missing rights are described as rights to write into the target itself.

Take -o out/2024/items.csv where out does not exist. Today the draft fails to open and the user reads "check its folder and the space on the disk, and that no program holds the file". With the change, AdviceOnFolder walks along the path, finds that out is missing, and the advice becomes: make the folder "out/2024" first, or name a file elsewhere. I name the whole folder and not just its first missing part, since otherwise the user would be sent back once for each level.

If out is a regular file in that example, the walk stops at it and says that "out" is a file and no folder. The walk starts from root_path, so a drive or a network root is not itself tested as a part. If the status of a part cannot be determined, that part is passed over, because claiming that a folder is missing would then be a guess.

A second example is a target name of 252 characters on a file system that allows 255. The name itself is legal, but the draft adds ".part" and a number, so it has at least 258 characters and cannot be opened. The present advice sends the user to look for disk space. The new advice asks for a shorter name and explains that a few characters are added while the file is written, which is the only way the user could understand the refusal.

Failed writes need a fallback, because Write leaves the failure in the stream's state and the reason may be gone by the time Flush or Close runs. Closing may retry the buffered text and set errno again, but I do not rely on that. If no known reason is left, a pipe is taken to have lost its reader, and for a file with a draft I ask fs::space about the folder. Fewer than 65536 free bytes count as full. That threshold is a judgement: a write has already failed at this point, so an almost empty reserve is a plausible cause, and with more space the general advice remains. The draft still exists when the question is asked, so its space has not been released yet.

Callers need no change. The export command calls Flush, KeepReplaced and Close on its outputs and passes on whatever problem they return, and other commands hand the problem to Report. The exit code should stay the same, since it presumably follows from the number of the code, which is still TW(117). What users notice is the different advice, and a test that compares the whole old sentence for one of the recognised causes would have to be checked.

The success paths behave as before. Clearing errno has no effect on the stream, and the new functions run only after a failure. They look at the file system but create, rename and remove nothing, so the draft and the kept copy are handled as they are now.

Tests should pin down the missing folder and the regular file in place of a folder, both with TW117 and the unchanged message. A name that fits the file system but leaves no room for the draft's suffix is worth a case where the limit is known. Full disks, denied rights and held files depend on the machine and the user, so they are better tested only where the environment can set them up reliably. One more check should confirm that a missing folder remains missing after the failure, since the advice must not create anything.

@@ -4,12 +4,15 @@
  * file beside the target, and Close renames it over the target. If Close never renames the draft,
  * the destructor removes it. Several outputs can be made all-or-nothing by calling Open, then
  * KeepReplaced before Close, then Close, and Undo afterwards if another output failed. The kept
- * copy of the old file lives only as long as the object.
+ * copy of the old file lives only as long as the object. When something fails, the problem's advice
+ * names the obstacle as far as the system tells it.
  */
 #include "cli/out_file.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,19 @@
 // How many numbered names FreeName tries, from suffix0 to suffix99; if all exist, the loop ends on
 // the last one.
 constexpr int kDraftNames = 100;
+
+// Once a write has failed for no known reason, a disk with fewer free bytes than this counts as
+// full.
+constexpr std::uintmax_t kFullBelow = 65536;
+
+// Advice that is given in more than one place.
+constexpr char kMakeRoom[] =
+    "make room on the disk, or name a file on another one";
+constexpr char kKeepReader[] =
+    "keep the program that reads it running until all is written";
+
+// What the output was doing when it failed. The same error means different things in each.
+enum class Step { kOpening, kWriting, kReplacing };
 
 // The data of a database, which nobody wants to lose to a slip of the hand.
 bool IsData(std::string const& path) {
@@ -41,6 +57,107 @@
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   return file &&
          (start == format::kVersionTag || start == format::kRecordStart);
+}
+
+// Why a stream has just failed. Streams do not say it, but the system calls below them leave it in
+// errno, which is to be cleared before the stream is used. Zero where nothing was left there.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// The folder that the draft of the target is made in.
+fs::path FolderOf(fs::path const& target) {
+  fs::path const folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True for a target that gets no draft.
+bool IsWrittenInto(fs::path const& target) {
+  std::error_code error;
+  auto const status = fs::status(target, error);
+  return console::IsDevice(target) ||
+         (fs::exists(status) && !fs::is_regular_file(status));
+}
+
+// For a folder that is missing or cannot be one; empty where the way to it is open.
+std::string AdviceOnFolder(fs::path const& folder) {
+  std::error_code error;
+  fs::path way = folder.root_path();
+  for (fs::path const& part : folder.relative_path()) {
+    way /= part;
+    auto const status = fs::status(way, error);
+    if (status.type() == fs::file_type::not_found) {
+      return fmt::format(
+          "make the folder \"{}\" first, or name a file elsewhere",
+          ToUtf8(folder));
+    }
+    if (fs::is_regular_file(status)) {
+      return fmt::format("\"{}\" is a file and no folder, name a file elsewhere",
+                         ToUtf8(way));
+    }
+  }
+  return {};
+}
+
+// For a system that refused access.
+std::string AdviceOnRights(Step step, fs::path const& target) {
+  std::error_code error;
+  // The draft was made in the folder by then, so the old file is what stands in the way.
+  if (step == Step::kReplacing && fs::exists(target, error)) {
+    if (console::IsHeld(target, true)) {
+      return "close the program that holds the file, or name another file";
+    }
+    return "get the right to read and to replace the file that is there, or "
+           "name another file";
+  }
+  if (IsWrittenInto(target)) {
+    return "get the right to write into it, or name another file";
+  }
+  return fmt::format(
+      "get the right to make files in the folder \"{}\", or name a file "
+      "elsewhere",
+      ToUtf8(FolderOf(target)));
+}
+
+// For text that was lost some time ago, when its error is no longer known.
+std::string AdviceOnLostText(fs::path const& target) {
+  std::error_code error;
+  if (fs::is_fifo(target, error)) return kKeepReader;
+  if (IsWrittenInto(target)) return {};
+  auto const space = fs::space(FolderOf(target), error);
+  if (!error && space.available < kFullBelow) return kMakeRoom;
+  return {};
+}
+
+// What to do about that error; empty where the obstacle cannot be told.
+std::string Advice(Step step, fs::path const& target,
+                   std::error_code const& cause) {
+  if (cause == std::errc::no_space_on_device) return kMakeRoom;
+  if (cause == std::errc::broken_pipe) return kKeepReader;
+  if (cause == std::errc::file_too_large) {
+    return "the disk or a limit allows no file of this size, name a file on "
+           "another disk";
+  }
+  if (cause == std::errc::read_only_file_system) {
+    return "the disk is read-only, name a file on another one";
+  }
+  if (cause == std::errc::filename_too_long) {
+    return "choose a shorter name; a few characters are added to it while the "
+           "file is written";
+  }
+  if (cause == std::errc::permission_denied ||
+      cause == std::errc::operation_not_permitted) {
+    return AdviceOnRights(step, target);
+  }
+  if (step == Step::kOpening) return AdviceOnFolder(FolderOf(target));
+  if (step == Step::kWriting) return AdviceOnLostText(target);
+  return {};
+}
+
+// The problem with advice that fits the cause, or as it is where there is none.
+Problem Explained(Problem problem, Step step, fs::path const& target,
+                  std::error_code const& cause) {
+  std::string advice = Advice(step, target, cause);
+  if (!advice.empty()) problem.advice = std::move(advice);
+  return problem;
 }
 
 }  // namespace
@@ -71,8 +188,12 @@
   if (to_error_) return std::nullopt;
   if (console::IsDevice(target_)) {
     // Behind what is there, where it leads to a file.
+    errno = 0;
     stream_.open(target_, std::ios::binary | std::ios::app);
-    if (!stream_) return NotWritten();
+    if (!stream_) {
+      auto const cause = StreamError();
+      return Explained(NotWritten(), Step::kOpening, target_, cause);
+    }
     return std::nullopt;
   }
   auto const status = fs::status(target_, error);
@@ -88,11 +209,15 @@
   // Pipes, sockets and the like cannot be renamed over, so they are written into directly. A
   // missing or regular target gets a draft.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
+    errno = 0;
     stream_.open(target_, std::ios::binary);
   } else {
     OpenDraft(status);
   }
-  if (!stream_) return NotWritten();
+  if (!stream_) {
+    auto const cause = StreamError();
+    return Explained(NotWritten(), Step::kOpening, target_, cause);
+  }
   return std::nullopt;
 }
 
@@ -119,6 +244,8 @@
     if (!error) target_ = end;
   }
   fs::path const draft = FreeName(".part");
+  // Only now, since the search for a free name leaves an error of its own.
+  errno = 0;
   stream_.open(draft, std::ios::binary | std::ios::trunc);
   if (!stream_) return;
   // draft_ is set only once the stream is open. On failure, Open reports NotWritten through
@@ -145,21 +272,31 @@
 
 std::optional<Problem> OutFile::Flush() {
   if (IsStandardOutput()) return std::nullopt;  // looked at when all is done
+  errno = 0;
   stream_.flush();
-  if (stream_.fail()) return NotWritten();
+  if (stream_.fail()) {
+    auto const cause = StreamError();
+    return Explained(NotWritten(), Step::kWriting, target_, cause);
+  }
   return std::nullopt;
 }
 
 std::optional<Problem> OutFile::Close() {
   if (IsStandardOutput()) return std::nullopt;  // looked at when all is done
+  errno = 0;
   if (stream_.is_open()) stream_.close();
   // fail() covers earlier writes as well as the close. On failure the draft is not renamed, so the
   // target keeps its old content.
-  if (stream_.fail()) return NotWritten();
+  if (stream_.fail()) {
+    auto const cause = StreamError();
+    return Explained(NotWritten(), Step::kWriting, target_, cause);
+  }
   if (!draft_.empty()) {
     std::error_code error;
     fs::rename(draft_, target_, error);
-    if (error) return NotWritten();
+    if (error) {
+      return Explained(NotWritten(), Step::kReplacing, target_, error);
+    }
     draft_.clear();
     // is_placed_ tells Undo that the target now holds the new content.
     is_placed_ = true;
@@ -188,7 +325,7 @@
   }
   // Not every disk has links, and not everybody may make one.
   fs::copy_file(target_, kept_, error);
-  if (error) return NotWritten();
+  if (error) return Explained(NotWritten(), Step::kReplacing, target_, error);
   // The copy gets owner write so that it can later be renamed back or removed.
   fs::permissions(kept_, fs::perms::owner_write, fs::perm_options::add, error);
   fs::last_write_time(kept_, fs::last_write_time(target_, error), error);
@@ -221,6 +358,7 @@
 }
 
 Problem OutFile::NotWritten() const {
+  // The advice for an unknown obstacle; Explained puts a better one in its place.
   return {TW(117), path_, "the output cannot be written",
           "check its folder and the space on the disk, and that no program "
           "holds the file"};
